When a request times out or breaks off midway, the error message holds only curl's own text and the URL. It does not reliably say whether we were still connecting, still uploading the prompt, waiting for the service to answer, or already reading a response, and a status that had arrived is lost. Timeout and broken-transfer messages should say how far the exchange got, including the status and body size received if a response had begun. Whoever reads the message can then tell a network problem from a slow service. Error kinds and other failure messages stay as they are.

When curl fails, `post_json` builds its message from two parts: the error buffer, or `curl_easy_strerror` if the buffer is empty, and then the URL. The error kind comes from `kind_of(rc)`. Nothing else about the exchange survives, although the handle and the `Sink` both still exist at that point and know considerably more.

That is thin for two kinds in particular. The header describes `kTimeout` as the connect or total timeout running out, and `kTransfer` as an exchange that broke off after it had started. Each covers several situations with different remedies. A total timeout during a TLS handshake points at the network or a proxy, while one after the whole prompt was uploaded points at a slow model. Curl's wording sometimes hints at the difference, but it varies by code path and probably by libcurl version.

The lost status is the clearest gap. `CURLINFO_RESPONSE_CODE` is read only after the failure block, so it is fetched only on success. If a gateway sends a 502 header and then drops the connection during the body, the caller gets a transfer error with no sign of the 502.

I want to derive a stage from what curl already records. There are five, in the order in which they happen: connecting, preparing, sending, waiting and receiving. Preparing means that the TCP connection exists but the request has not begun, which covers the TLS handshake and any proxy negotiation. I keep those two together because the remedy is similar and the timers I read do not separate them.

An obvious alternative is a header callback that tracks state as the response arrives. It would see the response side only, so connecting and sending would still need the transfer info, and it would mean parsing status lines that curl has already parsed. Asking the handle once, after a failure, leaves the successful path practically unchanged. Another alternative is a stage field on `TransportError`, but that type belongs to the public header, and the need here is a message that a person can read, so text is enough.

The order of the checks matters. A non-zero response code is tested first, because a server may answer before it has read the whole request, for example with a 413. If the upload count were tested first, that case would be reported as an unfinished upload and the status would be lost again. Without a status, a zero connect time means that no connection was made, and a zero pretransfer time means that the request never began. Only then does comparing `sent` with `to_send` make sense. Zero times are a safe signal because each call uses its own handle and connection, so no earlier transfer can leave values behind.

Take a server that accepts the connection, reads the whole request and never replies, with a total timeout of 200 milliseconds. Today the message is something like "Operation timed out after 200 milliseconds with 0 bytes received for url (...)". With the new lines, the response code is 0, both times are non-zero and `sent` equals `to_send`, so "(while waiting for the response)" appears just before "for url". If the same server stopped reading after 65536 bytes of a 200000-byte body, the text would be "(after sending 65536 of 200000 request body bytes)", give or take what curl counts as sent.

Now take a server that sends status 200 with a Content-Length of 100, delivers 12 bytes and closes. Curl reports a partial transfer, and today the message is its text plus the URL. With the new lines it also contains "(after status 200 and 12 response body bytes)". The count of 12 comes from `sink.body.size()`, so it is what our own callback accepted, independent of how curl counts downloads.

Edge cases are few. An empty request body gives `to_send` of 0, so `sent < to_send` is false and the stage goes straight to waiting, which is right. If an interim 1xx response is the last thing that arrived, the message reports that code, which is still accurate. A status line cut in half probably leaves the response code at 0, so it counts as waiting. The upload counter covers what was handed to the connection, not what the server has read, so I word it as sending rather than delivery.

I add the stage only for `kTimeout` and `kTransfer`. A connect failure already names its step through its kind, and repeating "while connecting" after a name resolution error would be noise. For `kOther` the stage is often irrelevant. The oversized-body branch returns before this code and keeps its wording. Because the stage sits between curl's text and the URL, affected messages still begin with curl's text and end with the URL, which suits anyone who searches for either. The stage holds only counts and a status, so the header's promise that neither the key nor the request body appears in a message still holds.

Little else has to move. The body size is passed to curl as a `curl_off_t`, and the stage needs the same number, so I name it once as `request_bytes` and use it in both places. The opening comment should mention the two new helpers. `core/net/retry.cpp` calls `post_json`, and it probably decides by kind and status rather than by message text. That is worth a quick check, but the kind is still whatever `kind_of` returns.

Tests should use a local server and match fragments rather than whole messages, since curl's part varies. One should accept and stay silent, and expect `kTimeout` with "while waiting for the response". One should send a status and a short body and then close, and expect `kTransfer` with the status and the byte count. A third should refuse the connection and check that no stage text appears. The early-answer case deserves its own test if the server helper can close before it has read a large body, because it pins the order of the checks.

@@ -2,8 +2,9 @@
  * Implements HttpTransport with libcurl. post_json checks the URL scheme, the URL syntax and the
  * key before any handle exists, then uses one easy handle per call with the bearer, JSON and empty
  * Expect headers. It collects the body through write_body into a size-capped Sink, and kind_of
- * maps any curl failure to a TransportError kind. The process-wide curl setup runs once, before
- * the first handle.
+ * maps any curl failure to a TransportError kind. For timeouts and broken transfers, progress_of
+ * and describe add to the message how far the exchange got. The process-wide curl setup runs once,
+ * before the first handle.
  */
 #include <curl/curl.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/net/http_transport.h"
 
@@ -40,6 +42,23 @@
 struct Sink {
   std::string body;
   bool too_large = false;
+};
+
+// The step an exchange had reached when it failed, in the order the steps happen.
+enum class Stage {
+  kConnecting,  // no TCP connection yet; includes name resolution
+  kPreparing,   // connected, request not begun: TLS handshake or proxy negotiation
+  kSending,     // part of the request body is still unsent
+  kWaiting,     // the whole request body is sent, no status has arrived
+  kReceiving,   // a status has arrived
+};
+
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  curl_off_t sent = 0;       // request body bytes handed to the connection
+  curl_off_t to_send = 0;    // size of the whole request body
+  long status = 0;           // 0 until a status line arrives
+  std::size_t received = 0;  // response body bytes kept in the Sink
 };
 
 // curl may call this many times per response, with size * count bytes each time. The running total
@@ -91,6 +110,50 @@
   }
 }
 
+// Works out the stage from a handle whose transfer has ended. Every call has its own handle and
+// connection, so a time of zero means that the step was not reached.
+Progress progress_of(CURL* c, curl_off_t to_send, std::size_t received) {
+  Progress p;
+  p.to_send = to_send;
+  p.received = received;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  // The status comes first: a server may answer before it has read the whole request.
+  if (p.status != 0) {
+    p.stage = Stage::kReceiving;
+  } else if (connected == 0) {
+    p.stage = Stage::kConnecting;
+  } else if (ready == 0) {
+    p.stage = Stage::kPreparing;
+  } else {
+    p.stage = p.sent < p.to_send ? Stage::kSending : Stage::kWaiting;
+  }
+  return p;
+}
+
+// Words for an error message, such as "after status 200 and 12 response body bytes".
+std::string describe(const Progress& p) {
+  switch (p.stage) {
+    case Stage::kConnecting:
+      return "while connecting";
+    case Stage::kPreparing:
+      return "while setting up the connection";
+    case Stage::kSending:
+      return "after sending " + std::to_string(p.sent) + " of " + std::to_string(p.to_send) +
+             " request body bytes";
+    case Stage::kWaiting:
+      return "while waiting for the response";
+    case Stage::kReceiving:
+      return "after status " + std::to_string(p.status) + " and " + std::to_string(p.received) +
+             " response body bytes";
+  }
+  return "at an unknown stage";
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   TransportResult post_json(const PostRequest& request) override {
@@ -144,7 +207,8 @@
     // curl reads the body straight from request.body without copying it, so request must stay
     // alive until curl_easy_perform returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    const auto request_bytes = static_cast<curl_off_t>(request.body.size());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, request_bytes);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
@@ -163,7 +227,12 @@
                                              "response body too large for url (" + request.url + ")"});
       }
       std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-      return tl::unexpected(TransportError{kind_of(rc), detail + " for url (" + request.url + ")"});
+      const TransportErrorKind kind = kind_of(rc);
+      // These two kinds span several steps, so the message says which one was reached.
+      if (kind == TransportErrorKind::kTimeout || kind == TransportErrorKind::kTransfer) {
+        detail += " (" + describe(progress_of(c, request_bytes, sink.body.size())) + ")";
+      }
+      return tl::unexpected(TransportError{kind, detail + " for url (" + request.url + ")"});
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
